The pool-open benchmarks count work that is not an open. The migrated test database is created the first time it is used, and that happens inside the first timed floor run of whichever benchmark runs first. This inflates that floor sample and the printed Time, and can make the ratio look better than it is. The database should exist before either benchmark's timed rounds start.

`dir()` holds a function-local static `Dir`, so the database is built by whichever call reaches it first. At present neither benchmark touches it before handing its lambdas to `fakes::bench::interleave`. The first call is therefore the one in `open_one_connection`, because `interleave` runs the floor first in round zero. Creating user.db and dictionary.db, with their keys and migrations, is thus charged to the first floor sample of the first benchmark in the process. If a filter selects only `BM_OpenUserDatabaseOfFour`, the same thing happens there.

The medians hide most of this, but not all of it. Suppose creation takes 900 ms, a plain open would have taken 190 ms in round zero, and the other fourteen floor samples of a fifteen-round run are 193, 194 and so on up to 206 ms. With the present lines the first sample is 1090 ms and the median is 200 ms; with the database made beforehand the sample is 190 ms and the median is 199 ms. The error in the median is small, but it can only raise the floor, so it can only lower the ratio, which is the flattering direction for a benchmark with a ceiling as its target. The iteration time that Google Benchmark prints has no such protection: in this example those 900 ms add 60 ms to each of the fifteen iterations on average.

The remedy is to take the reference in the benchmark body, before `interleave` is called, since Google Benchmark starts its clock only when the state loop begins. I also pass that reference to `open_one_connection` and use it in the subject lambdas. A bare `dir();` statement at the top of each benchmark would give the same figures, but it would look like a call without effect, and the floor would still be able to trigger construction by itself. With a `const Dir&` parameter, whoever calls the floor must already have the database in hand.

I considered making the `Dir` a namespace-scope object, but then merely starting the executable, for instance to list its benchmarks, would create and migrate a database. Keeping the static inside `dir()` avoids that and still builds the database only once: the second benchmark's call just returns the existing object. Discarding the first round would be another way, but it would mean changing the shared interleaving helper for a problem that belongs to this fixture.

What each side opens does not change: the floor opens user.db with dictionary.db attached, and the subjects still forget the derived keys and then open four connections. That reset stays inside the timed subject, where it is probably negligible beside a key derivation. A timing assertion would be fragile, so I would not add one. The useful check is to run each benchmark alone through a filter and confirm that its printed Time stays close to the sum of a typical floor run and a typical subject run.

@@ -25,25 +25,29 @@
   std::string dict() const { return tmp.file("dictionary.db"); }
 };
 
+// The database of the run. The first call creates and migrates it, which costs more than
+// the opens measured here: a benchmark calls this before its rounds, never inside one.
 Dir& dir() {
   static Dir d;
   return d;
 }
 
 // The floor of every pool: one connection opened and set up as the pool sets up each.
-void open_one_connection(bool& failed) {
-  auto conn = sqlite::Connection::open(dir().user());
-  failed |= !conn || !sqlite::customize_connection({dir().dict()}, *conn);
+// The caller passes the database in, made already, so that the floor times the open alone.
+void open_one_connection(const Dir& d, bool& failed) {
+  auto conn = sqlite::Connection::open(d.user());
+  failed |= !conn || !sqlite::customize_connection({d.dict()}, *conn);
 }
 
 // One round: one connection, then the GUI's pool of four (built and closed again).
 void BM_BuildPoolOfFour(benchmark::State& state) {
+  const Dir& d = dir();  // made before the first round is timed
   bool failed = false;
   const auto t = fakes::bench::interleave(
-      state, [&] { open_one_connection(failed); },
+      state, [&] { open_one_connection(d, failed); },
       [&] {
         sqlite::forget_derived_keys();  // a start's first open
-        failed |= !pellum::db::build_pool(dir().user(), dir().dict(), 4).has_value();
+        failed |= !pellum::db::build_pool(d.user(), d.dict(), 4).has_value();
       });
   if (failed) state.SkipWithError("open failed");
   fakes::bench::report_times(state, t);
@@ -52,12 +56,13 @@
 
 // The same with the whole open path of the GUI: the pool of four and the migration check.
 void BM_OpenUserDatabaseOfFour(benchmark::State& state) {
+  const Dir& d = dir();  // made before the first round is timed
   bool failed = false;
   const auto t = fakes::bench::interleave(
-      state, [&] { open_one_connection(failed); },
+      state, [&] { open_one_connection(d, failed); },
       [&] {
         sqlite::forget_derived_keys();
-        failed |= !pellum::db::open_user_database(dir().tmp.path, 4, pellum::dict::attach_dictionary).has_value();
+        failed |= !pellum::db::open_user_database(d.tmp.path, 4, pellum::dict::attach_dictionary).has_value();
       });
   if (failed) state.SkipWithError("open failed");
   fakes::bench::report_times(state, t);
